Signs and talking characters show their text exactly as the room sets it, but the movement, jump, run and pause keys are bindings the player may change. A sign that teaches a move can only name a fixed key, which is wrong for anyone with other bindings. Let a message contain {left}, {right}, {up}, {down}, {jump}, {spin}, {run} or {pause}, and have the box show the name of the key bound when it is opened. This should work for both signs and characters. Messages without these words, and any other text in braces, must read as they do today.

Both readers hand their text over untouched. The sign calls `open_message(varmsg, -4)` and the character calls `open_message(varmsg, varsnd)`. `open_message` plays `snd_message` and passes the same string to `scr_messagebox`. Nothing between the room's text and the box looks at what the text says.

That is fine for a story line but awkward for a tutorial line. The key bindings are plain doubles in `Globals`: `jumpkey` starts at 16, `runkey` at 17, `spinjumpkey` at 32, and so on. The text is a literal string set by the room's instance creation code. If a sign says "Press Shift to jump." and `jumpkey` is 90, the sign tells the player to press a key that does nothing. The author can only avoid this by writing something vague.

Take the text "Press {jump} to jump." with `jumpkey` at 16. Under the present lines the box receives "Press {jump} to jump.", braces included. Under the new ones it receives "Press Shift to jump.", and with `jumpkey` at 90 it receives "Press Z to jump.", because letter codes are the capital letters themselves.

The alternative is to let the room code build the string from the globals. That would work at the moment the room sets it, but the result would go stale if the binding changed later, and each room would need its own table of key names. Resolving the words when the box opens means the name always matches the binding at that moment. It also leaves `varmsg` as the author wrote it, since `with_key_names` takes a const reference and returns a new string, so reading the same sign again after a rebind gives the new name.

I considered doing the replacement inside `open_message`. It would save one call, but that helper is only the sound followed by the box, and the caller already decides what sound goes in. I prefer that it also receives the finished text, so the two step handlers wrap `varmsg` in the same way. The cost is that a third kind of reader would have to remember to do it too, which I accept for a file with two of them.

The words live in a small table, `kKeyWords`, that pairs each spelling with a pointer to the member of `Globals` it stands for. That keeps the replacement loop free of any knowledge of particular keys, and adding a word later is one row. I use braces because they are unlikely in ordinary dialogue, and the spellings follow the binding names without the `key` suffix, with the spin jump shortened to {spin}. All eight bindings are there, including pause.

Naming a key needs a second table. Digits and letters have codes equal to their characters, so `key_name` returns them directly. The named keys, such as Shift, Space and the arrows, come from `kKeyNames`. The numeric pad and the function keys are two runs of consecutive codes, so they are computed from the first code of each run: 97 gives "Numpad 1" and 112 gives "F1". Any other code becomes "key " followed by its number. That is not pretty for punctuation keys, but their labels depend on the keyboard layout, and a number is at least not wrong.

The value 1000 deserves a thought, because it means a key is switched off, and the wall jump's lock writes it into the seven movement keys. A message is opened by a press of `upkey`, and a code outside 0 to 255 answers to no key, so no sign can be read while that lock holds. If a single other binding were ever 1000, the text would say "key 1000", which is honest enough that I do not add a special case.

The replacement walks the text once from left to right. At each position it checks whether the rest starts with one of the words; if so it appends the key's name and skips the word, otherwise it copies one character. Because the output is never scanned again, a name cannot itself be mistaken for a word. An unknown word such as {wave}, a lone opening brace, or {Jump} with a capital does not match and is copied as it stands. For instance, "{wave} {run}" with `runkey` at 17 becomes "{wave} Ctrl".

The rest of both step handlers keeps its conditions. The character still offers nothing when `varmsg` is empty, and that test reads the raw text. This is safe because `key_name` returns at least one character on every path, so a non-empty message cannot become empty. The sign's sound argument stays -4 and the character's stays `varsnd`. The one visible difference for existing content is that a message already containing one of the eight words in braces would now show a key name; that is the requested behaviour, though a quick search of the room texts for braces is still worth doing.

The expanded text may be longer or shorter than the written one. The box types its text one character a frame, so it probably copes with any length, but a long name such as "Page Down" could move a line break. An author who lays out lines tightly should allow for that. The glyphs used are plain letters, digits and spaces, which the message font most likely has, and this still has to be checked on screen.

Tests should open a sign and a character with the same text and compare what the box receives. I would pin the default binding, a rebind to a letter between two readings, two words in one message, an unknown word left alone, and a text without braces passed through unchanged. One case with a numeric pad code, one with a function key code and one with an unnamed code, such as 186 giving "key 186", cover the remaining paths of `key_name`. It is also worth asserting that `varmsg` still holds the original words after the box has opened.

@@ -1,4 +1,8 @@
 #include "frontend/signs.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/asset_ids.h"
 #include "common/globals.h"
@@ -19,11 +23,81 @@
 constexpr double kTurnPose = 8;    // steps of the character's turning pose
 constexpr double kPromptRise = 8;  // the prompt's height above the reader's origin
 
+// A word a message may hold, and the key binding whose name is shown in its place.
+struct KeyWord {
+    std::string_view word;
+    double Globals::*key;
+};
+
+constexpr KeyWord kKeyWords[] = {
+    {"{left}", &Globals::leftkey},
+    {"{right}", &Globals::rightkey},
+    {"{up}", &Globals::upkey},
+    {"{down}", &Globals::downkey},
+    {"{jump}", &Globals::jumpkey},
+    {"{spin}", &Globals::spinjumpkey},
+    {"{run}", &Globals::runkey},
+    {"{pause}", &Globals::pausekey},
+};
+
+// The keys with a name of their own, by runner key code.
+struct KeyName {
+    int code;
+    std::string_view name;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {8, "Backspace"}, {9, "Tab"},        {13, "Enter"}, {16, "Shift"},  {17, "Ctrl"},
+    {18, "Alt"},      {32, "Space"},     {33, "Page Up"}, {34, "Page Down"}, {35, "End"},
+    {36, "Home"},     {37, "Left"},      {38, "Up"},    {39, "Right"},  {40, "Down"},
+    {45, "Insert"},   {46, "Delete"},
+};
+
+constexpr int kNumpad0 = 96;  // key code of the numeric pad's 0; 1 to 9 follow
+constexpr int kF1 = 112;      // key code of F1; F2 to F12 follow
+
 // The player in the instance's bounding box moved by dx.
 bool player_in_box(const engine::Instance& self, double dx) {
     return engine::collision_rectangle(engine::bbox_left(self) + dx, engine::bbox_top(self),
                                        engine::bbox_right(self) + dx, engine::bbox_bottom(self),
                                        ids::obj_player, false, false) != engine::noone;
+}
+
+// What a message calls the key with this code; a key without a name goes by its number.
+std::string key_name(double code) {
+    const int k = static_cast<int>(code);
+    // Digits and capital letters are their own key codes.
+    if ((k >= '0' && k <= '9') || (k >= 'A' && k <= 'Z')) {
+        return std::string(1, static_cast<char>(k));
+    }
+    for (const KeyName& n : kKeyNames) {
+        if (n.code == k) return std::string(n.name);
+    }
+    if (k >= kNumpad0 && k < kNumpad0 + 10) return "Numpad " + std::to_string(k - kNumpad0);
+    if (k >= kF1 && k < kF1 + 12) return "F" + std::to_string(k - kF1 + 1);
+    return "key " + std::to_string(k);
+}
+
+// The text with each of the key words replaced by the name of the key bound to it now.
+// Anything else in braces stays as written.
+std::string with_key_names(const std::string& text) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view rest = std::string_view(text).substr(at);
+        const KeyWord* found = nullptr;
+        for (const KeyWord& w : kKeyWords) {
+            if (rest.starts_with(w.word)) found = &w;
+        }
+        if (found != nullptr) {
+            out += key_name(global().*(found->key));
+            at += found->word.size();
+        } else {
+            out += text[at];
+            ++at;
+        }
+    }
+    return out;
 }
 
 // The opening of the message: the sound, then the box.
@@ -48,7 +122,7 @@
     // A player facing the sign also reads it from up to 8 pixels beside it.
     if (!player_in_box(*this, 0) && !player_in_box(*this, -kReach * p->image_xscale)) return;
     draw_prompt = 1;
-    if (up_pressed()) open_message(varmsg, -4);
+    if (up_pressed()) open_message(with_key_names(varmsg), -4);
 }
 
 void obj_talksign::draw() {
@@ -89,7 +163,7 @@
         player_in_box(*this, 0) || (player_in_box(*this, kReach * image_xscale) && faced);
     // A character that was given nothing to say offers nothing to read.
     draw_prompt = close && !varmsg.empty() ? 1 : 0;
-    if (engine::is_true(draw_prompt) && up_pressed()) open_message(varmsg, varsnd);
+    if (engine::is_true(draw_prompt) && up_pressed()) open_message(with_key_names(varmsg), varsnd);
     if (engine::rgt(x, p->x) && engine::req(image_xscale, 1)) {
         image_xscale = -1;
         image_index = 1;
